The batch list tests miss several places where the scroll bars and the dialog geometry can go wrong unnoticed. No test uses a list that fits an exact number of lines or bytes, the horizontal bar is measured at one width, and a dialog's horizontal bar is never checked. The height of a dialog that is too narrow but tall is also ignored. Please cover these cases, along with the rounding itself, dialogs too small in one dimension, and the bars a dialog gets after snapping back. Every existing check must stay, and the program itself must not change.

The present tests check the bar functions with a handful of sizes, and those sizes happen to avoid the interesting edges. The heights in the vertical rows around the half cases are 2160 and 525 twips. At 210 twips to a line they fit 10.29 and 2.5 lines, so neither is a whole number of lines. The header says the vertical bar shows when the lines that fit are fewer than the last index. That is a strict comparison, and a comparison that also accepted equality would pass these rows.

A height of 2100 settles this, because it fits exactly 10 lines. With 11 names the last index is 10, so the bar must stay hidden with a maximum of 0. With 12 names the last index is 11, so the bar shows with a maximum of 1. I want both rows, because the hidden one alone would also pass if the bar appeared one name too late.

The horizontal test has the same problem and a second one. Its loop always calls `horizontalBar` with 4080, which fits 44.84 bytes. Names have whole byte counts, so every positive excess at that width ends in about .16: a 50-byte name gives 5.16 and a 45-byte name gives 0.16. Rounding to the nearest integer and simply truncating give the same maximum for all of these. The comments speak of rounding, but no row in this table could tell the difference.

I therefore need the width to vary by row. I give `Case` a `width` member that defaults to 4080, placed after `bar`, so the existing rows keep both their text and their meaning. The alternative is to write the width out in every row, as the vertical table does with its height. That would touch rows whose expectations do not change, and 4080 is the list width of the smallest dialog, so it is a sensible default.

With the width free, 910 twips fit exactly 10 bytes at 91 twips each. A 10-byte name must give no bar, and an 11-byte name must give a bar with a maximum of 1. At 930 twips 10.22 bytes fit, so a 13-byte name is over by 2.78. The right maximum is 3, while truncation would give 2. I leave exact halves out of this table, since they belong to a direct test of the rounding function.

Two more horizontal rows stay at 4080. One list holds a name of 45 ASCII characters and a name of 25 hiragana characters. The second name has fewer characters but 50 bytes, so it decides the maximum, which is 5. Code that picked the longest name by character count would take the first name and arrive at 0. The present rows cannot catch this, because the row with several names uses the same one-byte letter for the 60-character name and for the `fifty` names beside it.

The other row is an empty list, which has no name that could exceed the width, so the bar is hidden. This row also affects the failure message. The loop streams `c.names.first().size()`, and `first()` must not be called on an empty list. `value(0)` returns an empty `QString` instead, so I use that, and I add the width to the message because it now differs between rows.

`roundHalfEven` is declared in the header, yet its halves are exercised only through the vertical bar, where the rows reach 2.5 and 3.5. A direct table is clearer when something breaks. It has 0.5 going to 0, 1.5 to 2, 2.5 to 2 and 3.5 to 4, plus 2.49 and 2.51 on either side of a half. Always rounding halves up would fail at 0.5 and 2.5, and always rounding them down would fail at 1.5 and 3.5. I keep to values of zero and above, because a visible bar always has a positive excess.

The dialog tests have gaps as well. For the 5000 by 9000 size, the loop checks that the width becomes 5415 and then continues, while the comment says the height of 9000 is kept. Nothing in that branch verifies the comment. I add the height check before the `continue` and adjust the comment, which now has to say that the outer size is checked rather than only the width.

The larger dialog's test ends with a check of `layout.tate` for 15 names and has none for `layout.yoko`. The name `A.KEL` has 5 bytes and a list 6080 twips wide fits 66.8, so the horizontal bar must be hidden. I also follow the vertical bar across its threshold at this size. The list fits 15.29 lines, so 16 names still need no bar because the last index is 15. With 17 names the excess is 0.71, and the bar shows with a maximum of 1.

Snapping deserves a test in which only one dimension is too small. For 7415 by 100 the width should grow the list to 6080 twips while the height falls back to 4470 and the list stays 2160 high. For 100 by 5520 it is the reverse: the list keeps a width of 4080 and becomes 3210 high. I write the rectangles out as literals, like the neighbouring tests, since computing them from the default `BatchDialogLayout` plus a delta would repeat the layout arithmetic inside the test. For the buttons I check only `cmdAuto` here, which shows both the sideways and the downward movement.

The last test joins the bars to the dialog. With 17 names of 70 bytes, the smallest list gives a vertical maximum of 6, from 16 less 10.29, and a horizontal maximum of 25, from 70 less 44.84. At 7415 by 5520 the maxima are 1 and 3. Sizes of 100 by 100, 7415 by 100 and 100 by 5520 must give the bars of the size they snap to. If the bars were computed from the requested size, or if the two list dimensions were swapped, these rows would fail. Both bars overflow in every row, so a default `ScrollBarState` can never pass by accident.

All expected values follow from the header's constants and descriptions together with the rectangles the tests already state. The one thing I infer is that the horizontal position of each control depends only on the dialog's width and the vertical position only on its height. The default rectangles and the documented snap make that very probable. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -17,6 +17,20 @@
     return list;
 }
 
+// An exact half goes to its even neighbour, up or down; any other value goes to the nearest.
+TEST(BatchListLayout, roundingSendsExactHalvesToTheEvenNeighbour)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    const Case cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.49, 2}, {2.5, 2}, {2.51, 3}, {3.5, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 // A line takes 210 twips (see the 3210 / 210 note below), so 2160 twips fit 10.29 lines and 525
 // fit 2.5. The bar shows once the last index, count - 1, passes that figure, and its maximum is
 // the excess rounded with halves to even.
@@ -34,6 +48,8 @@
         {1, 2160, {false, 0}},  {0, 2160, {false, 0}},
         {6, 525, {true, 2}}, // 5 - 2.5: the half goes to the even 2
         {7, 525, {true, 4}}, // 6 - 2.5: the half goes to the even 4
+        {11, 2100, {false, 0}}, // exactly 10 lines fit and the last index is 10
+        {12, 2100, {true, 1}},  // 11 - 10
     };
     for (const Case& c : cases)
         EXPECT_EQ(verticalBar(c.height, c.count), c.bar) << c.count << " in " << c.height;
@@ -47,6 +63,7 @@
     struct Case {
         QStringList names;
         ScrollBarState bar;
+        double width = 4080; // the list of the smallest dialog
     };
     const Case cases[] = {
         {{fifty}, {true, 5}},                          // 50 - 44.84
@@ -55,9 +72,16 @@
         {{QString(25, QChar(0x3042))}, {true, 5}},     // 25 double-byte characters
         {{QString(50, QChar(0xFF71))}, {true, 5}},     // half-width katakana: one byte each
         {{fifty, QString(60, QLatin1Char('n')), fifty}, {true, 15}},
+        // 25 characters of 50 bytes count as longer than 45 characters of 45 bytes
+        {{QString(45, QLatin1Char('n')), QString(25, QChar(0x3042))}, {true, 5}},
+        {QStringList(), {false, 0}},
+        {{QString(10, QLatin1Char('n'))}, {false, 0}, 910}, // exactly 10 bytes fit
+        {{QString(11, QLatin1Char('n'))}, {true, 1}, 910},  // 11 - 10
+        {{QString(13, QLatin1Char('n'))}, {true, 3}, 930},  // 13 - 10.22 = 2.78
     };
     for (const Case& c : cases)
-        EXPECT_EQ(horizontalBar(4080, c.names), c.bar) << c.names.first().size();
+        EXPECT_EQ(horizontalBar(c.width, c.names), c.bar)
+            << c.names.value(0).size() << " in " << c.width;
 }
 
 // ASCII counts one byte and kanji or hiragana two, so "画像あ.KEL" is 3 × 2 + 4 = 10. The five
@@ -70,16 +94,18 @@
 }
 
 // 5415 × 4470 is the design size. Smaller sizes snap back to it in each dimension, and a taller
-// height of 9000 is kept, so only the width is checked for that case. The three buttons sit 1320
-// twips apart on the row at 3480.
+// height of 9000 is kept, so only the outer size is checked for that case. The three buttons sit
+// 1320 twips apart on the row at 3480.
 TEST(BatchListLayout, smallestSizeGivesTheDesignAndSmallerSizesSnapBack)
 {
     const BatchDialogLayout design;
     for (const auto& [w, h] : {std::pair{5415, 4470}, {100, 100}, {5000, 9000}}) {
         const BatchDialogLayout layout = layoutBatchDialog(w, h, names(3));
         EXPECT_EQ(layout.width, 5415);
-        if (h == 9000)
+        if (h == 9000) {
+            EXPECT_EQ(layout.height, 9000);
             continue;
+        }
         EXPECT_EQ(layout.height, 4470);
         EXPECT_EQ(layout.ConvFrame, design.ConvFrame);
         EXPECT_EQ(layout.FileBox, design.FileBox);
@@ -106,6 +132,10 @@
     // With 15 names the last index is 14, which is below the 15.3 lines that fit, so no vertical
     // bar is needed.
     EXPECT_EQ(layout.tate, (ScrollBarState{false, 0})); // 3210 / 210 = 15.3 lines fit
+    EXPECT_EQ(layout.yoko, (ScrollBarState{false, 0})); // 6080 / 91 = 66.8 bytes fit
+    // A 16th name still needs no bar, a 17th does: 16 - 15.29 = 0.71.
+    EXPECT_EQ(layoutBatchDialog(7415, 5520, names(16)).tate, (ScrollBarState{false, 0}));
+    EXPECT_EQ(layoutBatchDialog(7415, 5520, names(17)).tate, (ScrollBarState{true, 1}));
 }
 
 // The second argument is the first list index shown and the third is how many leading characters
@@ -120,4 +150,50 @@
     EXPECT_EQ(batchListText(list, 0, 10), QStringLiteral("\n\n\n"));
 }
 
+// A dimension of 100 snaps back to the design while the other one still grows the list, by 2000
+// twips in width or by 1050 in height.
+TEST(BatchListLayout, oneDimensionSnapsBackWhileTheOtherGrows)
+{
+    const BatchDialogLayout wide = layoutBatchDialog(7415, 100, names(3));
+    EXPECT_EQ(wide.width, 7415);
+    EXPECT_EQ(wide.height, 4470);
+    EXPECT_EQ(wide.FileBox, (TwipsRect{360, 480, 6080, 2160}));
+    EXPECT_EQ(wide.TateScr, (TwipsRect{6425, 480, 255, 2160}));
+    EXPECT_EQ(wide.YokoScr, (TwipsRect{360, 2640, 6080, 255}));
+    EXPECT_EQ(wide.cmdAuto, (TwipsRect{3047.5, 3480, 1215, 375}));
+
+    const BatchDialogLayout tall = layoutBatchDialog(100, 5520, names(3));
+    EXPECT_EQ(tall.width, 5415);
+    EXPECT_EQ(tall.height, 5520);
+    EXPECT_EQ(tall.FileBox, (TwipsRect{360, 480, 4080, 3210}));
+    EXPECT_EQ(tall.TateScr, (TwipsRect{4425, 480, 255, 3210}));
+    EXPECT_EQ(tall.YokoScr, (TwipsRect{360, 3690, 4080, 255}));
+    EXPECT_EQ(tall.cmdAuto, (TwipsRect{2047.5, 4530, 1215, 375}));
+}
+
+// 17 names of 70 bytes overflow the list both ways at each size here. A size that snaps back gets
+// the bars of the size it snaps to.
+TEST(BatchListLayout, dialogBarsFollowTheListOfTheSnappedSize)
+{
+    const QStringList list = names(17, QString(70, QLatin1Char('n')));
+    struct Case {
+        int width;
+        int height;
+        ScrollBarState tate;
+        ScrollBarState yoko;
+    };
+    const Case cases[] = {
+        {5415, 4470, {true, 6}, {true, 25}}, // 16 - 10.29 and 70 - 44.84
+        {100, 100, {true, 6}, {true, 25}},
+        {7415, 100, {true, 6}, {true, 3}},
+        {100, 5520, {true, 1}, {true, 25}},
+        {7415, 5520, {true, 1}, {true, 3}}, // 16 - 15.29 and 70 - 66.81
+    };
+    for (const Case& c : cases) {
+        const BatchDialogLayout layout = layoutBatchDialog(c.width, c.height, list);
+        EXPECT_EQ(layout.tate, c.tate) << c.width << " x " << c.height;
+        EXPECT_EQ(layout.yoko, c.yoko) << c.width << " x " << c.height;
+    }
+}
+
 } // namespace
